A quoted XDG_VIDEOS_DIR entry in user-dirs.dirs is not read the way a shell reads it. A folder name containing an escaped dollar sign, quote, backtick or backslash keeps its extra backslashes. Blanks or a comment after the closing quote break the entry, and $HOMEWORK is taken for $HOME followed by WORK. Videos can then land in the wrong folder. Quoted entries should yield the folder that the shell would see in these cases, and one whose quoting is malformed should be passed over like a relative one. Unquoted entries should keep working, apart from the $HOMEWORK mistake.

videosDir() finds the XDG_VIDEOS_DIR= line and treats the rest of the line as almost finished text. It strips one quote from each end when the first and last characters are both double quotes, replaces a leading $HOME, and builds a path from what remains. However, user-dirs.dirs is written in shell syntax, so a double-quoted value can contain escapes and can be followed by blanks or a comment. The present code knows none of that, and this is the common cause of the wrong results.

Escapes are the clearest case. With home /home/u, the entry "$HOME/A\$B" names the folder A$B. Today the outer quotes go, $HOME is replaced, and the result is /home/u/A\$B with the backslash still in it. That path is absolute and differs from the home folder, so it is returned as if it were right. The new reading drops the backslash and gives /home/u/A$B.

Text after the closing quote fails in two ways. If "/srv/Films" is followed by a single space, the last character is no longer a quote, so nothing is stripped, the value still begins with a quote and counts as relative, and the entry is passed over. If the line is "/srv/Films" # "old", both end characters happen to be quotes, and the result is the absolute path /srv/Films" # "old. Under the new reading both lines give /srv/Films. This matters beyond the lookup, because the preparer output uses videosDir() / "Telvane" as its fallback folder.

The cure is to find the closing quote by scanning from the opening one, instead of looking at the last character of the line. The scan removes a backslash before a dollar sign, backtick, double quote or backslash, and it stops at the first quote that is not escaped. After that quote it accepts only blanks, or blanks followed by a # comment. I count a carriage return among the blanks, so a file saved with Windows line endings also works. Trimming the line first would be a smaller change, but it would solve neither the escapes nor the comment that itself ends in a quote.

I keep the backslash before any other character, because that is what the shell does inside double quotes. It also means that "/srv/a\b" still gives /srv/a\b as it does today. Removing every backslash would be simpler to write, but it would change a value that is already read correctly.

The order of the two steps is important. $HOME has to be recognised in the raw text, before escapes are removed. Otherwise "\$HOME/Films" would turn into $HOME/Films and then be expanded, although the escape says that the dollar sign is literal. Only the remainder after $HOME goes through the scan, so a backslash in the home folder's own path is never mistaken for an escape. With this order "\$HOME/Films" ends as a relative path and is passed over, which is also its outcome today.

The present prefix check also accepts $HOMEWORK/Films, removes five characters and produces /home/uWORK/Films. I want the variable name to end after $HOME, so the next character must not be a letter, digit or underscore. Requiring a slash would be too strict: $HOME-media/Films is valid shell, gives /home/u-media/Films now and should go on doing so. This check applies to unquoted values as well, since the mistake is the same there. $HOMEWORK/Films then stays unexpanded, is relative and is passed over. I do not try to expand other variables.

A quoted value can also be malformed, either because the closing quote is missing or because other text follows it. Returning a guess would send videos to a folder that nobody named, so such an entry yields no path and the loop moves on, exactly as it already does for a relative or disabled entry. This changes a few odd lines: "/srv/a"b" gives /srv/a"b today, and "/srv/a\" gives /srv/a\ because its escaped quote is taken for the closing one. Both will be passed over. The default of home() / "Videos" still applies when no later line names a folder.

Unquoted values otherwise remain as lenient as they are now. An unquoted /srv/My Films would not be a valid assignment of that path in a shell, but the present code returns the whole text, and someone may rely on it. The check for the start of the line, the acceptance of the first usable entry and the comparison that detects a disabled "$HOME/" also stay. None of them is part of the quoting problem.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, leave XDG_VIDEOS_DIR unset, and write one user-dirs.dirs per case. They should pin each of the four escapes, a backslash before an ordinary letter, a trailing blank, a trailing comment that contains quotes, an escaped \$HOME, and $HOMEWORK both quoted and unquoted. A malformed entry followed by a good one should give the good folder, and a malformed entry alone should give the Videos default. A home folder with a backslash in its name is worth a case too, because it protects the order of expansion and unescaping.

@@ -1,10 +1,12 @@
 // XDG folders and the executable's own folder.
 #include "support/Paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace telvane::Paths {
@@ -12,6 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether `text` begins with the variable $HOME, and not with a longer name such as $HOMEWORK.
+bool startsWithHome(std::string_view text)
+{
+    if (text.rfind("$HOME", 0) != 0)
+        return false;
+    if (text.size() == 5)
+        return true;
+    const auto next = static_cast<unsigned char>(text[5]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// The text up to the closing double quote, with the shell's escapes undone; `text` starts after the
+// opening quote. Absent when the quote is never closed, or when anything but blanks and a comment
+// follows it.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::string_view after = text.substr(at + 1);
+            const std::size_t next = after.find_first_not_of(" \t\r");
+            if (next == std::string_view::npos || (next > 0 && after[next] == '#'))
+                return result;
+            return std::nullopt;
+        }
+        // Before any other character the shell keeps the backslash.
+        if (text[at] == '\\' && at + 1 < text.size()
+            && std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        result += text[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> absoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -21,6 +57,28 @@
     if (!path.is_absolute())  // the XDG rules say relative values are to be ignored
         return std::nullopt;
     return path;
+}
+
+// The folder named by the value of a user-dirs.dirs entry, absent when its quoting is malformed. An
+// unquoted value is taken whole.
+std::optional<fs::path> entryFolder(std::string_view value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    // Only a leading $HOME is expanded, and before the escapes are undone: \$HOME is plain text, and
+    // a backslash in the home folder's own name is no escape.
+    std::string folder;
+    if (startsWithHome(value)) {
+        folder = home().string();
+        value.remove_prefix(5);
+    }
+    if (!quoted)
+        return fs::path(folder + std::string(value));
+    const std::optional<std::string> rest = quotedText(value);
+    if (!rest)
+        return std::nullopt;
+    return fs::path(folder + *rest);
 }
 }  // namespace
 
@@ -51,19 +109,13 @@
         // passed over.
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with home /home/u, "$HOME/Films" keeps "/Films" after
-        // its first five characters and becomes /home/u/Films.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home().string() + value.substr(5);
-        // A relative or disabled entry does not end the search: a later line may still name a
-        // folder, and otherwise the default below applies.
-        fs::path path(value);
+        // A malformed, relative or disabled entry does not end the search: a later line may still
+        // name a folder, and otherwise the default below applies.
+        const auto path = entryFolder(std::string_view(line).substr(key.size()));
         // "$HOME/" is how user-dirs says the folder is disabled.
-        if (path.is_absolute() && path.lexically_normal() != (home() / "").lexically_normal())
-            return path;
+        if (path && path->is_absolute()
+            && path->lexically_normal() != (home() / "").lexically_normal())
+            return *path;
     }
     return home() / "Videos";
 }
